The UDP tracker tests that use a real socket only cover an announce that succeeds and two requests that never reach a tracker. The test for reusing the connection id would pass even if the client connected again before the second announce, because the small test tracker hands out the same id each time and does not count connects.

Make that test prove the reuse. Over a real socket, also cover a scrape, a tracker's refusal followed by a new request, stray datagrams, and an answer with the wrong action. The failure cases should run for scrapes too. Pin the scrape datagram's layout and its broken replies.

The test called AnnouncesToARealSocketAndReusesTheId does not prove the second half of its name. TinyUdpTracker answers every 16-byte connect with the constant id 0x5151 and counts only announces. The test ends by expecting tracker.announces() to be 2, and that number says nothing about how the second announce obtained its id.

Suppose the client lost its stored id between the two requests. It would send another connect, receive 0x5151 again, and announce with it. The present tracker would count that announce and the expectation of 2 would hold. With the connects recorded, the same faulty client produces two of them where the test expects one, so the check fails as it should.

The second gap is breadth. The tracker takes action 0 with 16 bytes and action 1 with 98 bytes, and it leaves anything else unanswered. A 36-byte scrape would therefore go unanswered, and UdpTrackerSend with UdpAction::kScrape cannot be tested against it. It also has no way to refuse a request or to send a bad answer.

The exchange tests drive refusals and invalid answers with a fake clock, but that leaves the client's own part unproven: reading datagrams from the socket, going on after one that does not count, and handing the result to the callback once. Those steps need a real sender at the other end, so I extend the existing tracker.

I considered handing out a different id for each connect, which would also expose a second connect if the test compared the ids in the two announces. Keeping the accepted datagrams is more useful. They give the number of connects directly, and they also let a test compare the bytes on the wire with what the caller asked for. The id can then stay a constant, which keeps the expected datagrams simple to build.

The tracker therefore stores each request it takes, and Received returns those of one action. The network side of the tracker runs on its own thread, so the list needs a mutex, and Received returns a copy. The order matters: the request is stored before the answer is sent. A test that already has its result is then sure to find the request that led to it, with no extra waiting.

What the tracker answers becomes a setting that a test can change between two requests. It can serve, refuse with an error reply, send the reply belonging to the other action, or send two datagrams that must be ignored ahead of the right one. Connects are always answered normally, because these cases concern the request after the connect round. The setting is atomic, since the test thread writes it while the tracker thread reads it.

For the refusal I run the same steps for an announce and for a scrape. The first request gets action 3 with "unregistered torrent". The header says that result.error names a failure of the exchange and that a tracker's error answer arrives in result.reply, so error must be empty, the kind must be kError, and the message must be intact. The tracker then serves again, and the second request must succeed after a second connect, because a refusal drops the stored id. Two recorded connects show exactly that.

The stray case sends a reply whose transaction is tid + 1 with 77 in each of its three numbers, and then the four bytes 0, 0, 0, 1, which are too short to carry a transaction. The right reply follows. If the client took the first datagram, seeders would be 77. The expected values are 1 for an announce and 4 for a scrape, so the three sources cannot be confused. A client that stopped reading after an ignored datagram would probably run into the 15000 ms wait and fail there.

The wrong action must not be treated like a stray. An announce answered with a 20-byte scrape reply under its own transaction has to end with "Tracker sending invalid data.", and so does a scrape that gets an announce reply. I say nothing about whether the id is kept after such an answer, since the headers do not promise it either way.

The loop tests repeat the same steps: take EngineLock, send, wait, and read the outcome. I move these into a fixture derived from test::HttpLoop. Its sending helper also takes over the 50 ms pause that only the failure test has today, so every test using it can check for a single callback after a second one has had time to arrive. The default wait stays at 15000 ms, and the failure cases keep their 30000 ms. A wait that runs out is still reported with the URL.

The id cache is shared by the process, and the kernel may give a new tracker a port that an earlier one used. Today the announce test forgets the endpoint's id by hand. Now that several tests count connects, each one depends on that step, so it belongs in the function that builds the first request for a tracker. The refusal test must not repeat it before its second request, because that would force the very connect the test is meant to observe. For this reason it sends the same request object twice.

Comparing a recorded scrape with UdpScrapeRequest is only worth something if the layout of that function is itself checked. At present the packet test checks only its size, so a request with action and transaction swapped would pass there. The packet test now reads the connection id, the action 2, the transaction, and the 20 bytes of info hash from offset 16. The reply table gains a scrape with two numbers instead of three, an announce reply to a scrape, and an error reply to a scrape. The finished scrape in the exchange test also checks seeders and completed, because leechers alone would not reveal those two being exchanged.

The two existing failures, a port with no listener and a URL without a port, now run for both actions. They end before any tracker answer matters, so the expected texts are the same for a scrape. No existing expectation is given up. The count of two announces becomes the size of the recorded list, and that list additionally has to match UdpAnnounceRequest byte for byte, with each datagram's own transaction and the caller's fields.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "http/udp_tracker_client.h"
@@ -90,7 +91,13 @@
     // A connect request carries the fixed protocol id where other requests carry a connection id.
     EXPECT_EQ(ConnectionIdOf(c), kUdpTrackerProtocolId);
     EXPECT_EQ(ActionOf(c), 0u);
-    EXPECT_EQ(UdpScrapeRequest(1, 2, f.info_hash).size(), kUdpScrapeRequestSize);
+    // A scrape ends with the info hash, right after the transaction.
+    const std::vector<uint8_t> s = UdpScrapeRequest(0x1122334455667788, 0x77, f.info_hash);
+    ASSERT_EQ(s.size(), kUdpScrapeRequestSize);
+    EXPECT_EQ(ConnectionIdOf(s), 0x1122334455667788u);
+    EXPECT_EQ(ActionOf(s), 2u);
+    EXPECT_EQ(TransactionOf(s), 0x77u);
+    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 16, s.end()), std::vector<uint8_t>(20, 0xAA));
     EXPECT_EQ(UdpEventValue(TrackerEvent::kCompleted), 1u);
     EXPECT_EQ(UdpEventValue(TrackerEvent::kStopped), 3u);
     EXPECT_EQ(UdpEventValue(TrackerEvent::kNone), 0u);
@@ -130,6 +137,11 @@
         {"scrape", Reply(2, 7, BE32(1) + BE32(2) + BE32(3)), UdpAction::kScrape,
          UdpReplyKind::kScrape},
         {"error", Reply(3, 7, "go away"), UdpAction::kConnect, UdpReplyKind::kError},
+        {"scrape cut short", Reply(2, 7, BE32(1) + BE32(2)), UdpAction::kScrape,
+         UdpReplyKind::kInvalid},
+        {"announce reply to a scrape", Reply(1, 7, BE32(60) + BE32(1) + BE32(2)),
+         UdpAction::kScrape, UdpReplyKind::kInvalid},
+        {"error to a scrape", Reply(3, 7, "go away"), UdpAction::kScrape, UdpReplyKind::kError},
     };
     for (const Case& c : cases) {
         const UdpReply reply = ParseUdpReply(c.datagram, 7, c.expected);
@@ -335,6 +347,8 @@
         x.OnDatagram(Reply(2, TransactionOf(scrape), BE32(4) + BE32(5) + BE32(6)), 30);
         ASSERT_TRUE(x.done());
         EXPECT_EQ(x.result().reply.kind, UdpReplyKind::kScrape);
+        EXPECT_EQ(x.result().reply.seeders, 4u);
+        EXPECT_EQ(x.result().reply.completed, 5u);
         EXPECT_EQ(x.result().reply.leechers, 6u);
     }
 }
@@ -353,9 +367,21 @@
     outcome->result = result;
 }
 
-// A tracker on 127.0.0.1 that answers a connect and then one announce with one peer.
+// The connection id that every TinyUdpTracker hands out.
+constexpr uint64_t kTinyTrackerId = 0x5151;
+
+// A tracker on 127.0.0.1 that answers connects, announces and scrapes, and keeps the requests it
+// took.
 class TinyUdpTracker {
   public:
+    // What an announce or a scrape gets. A connect is always answered with the id.
+    enum class Answer : uint8_t {
+        kServe,        // the reply it asks for
+        kRefuse,       // an error reply
+        kWrongAction,  // the reply of the other action
+        kStrayFirst,   // two datagrams to ignore, then the reply it asks for
+    };
+
     // Binding port 0 lets the kernel choose a free port, which getsockname then reads. The 100 ms
     // receive time-out makes Serve recheck stop_, and that recheck is what lets the destructor's
     // join return.
@@ -378,9 +404,39 @@
         ::close(fd_);
     }
     uint16_t port() const { return port_; }
-    int announces() const { return announces_; }
+    void set_answer(Answer answer) { answer_ = answer; }
+    // The requests of one action taken so far, in the order they came.
+    std::vector<std::vector<uint8_t>> Received(UdpAction action) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::vector<uint8_t>> found;
+        for (const std::vector<uint8_t>& request : received_) {
+            if (ActionOf(request) == static_cast<uint32_t>(action)) found.push_back(request);
+        }
+        return found;
+    }
 
   private:
+    static std::vector<uint8_t> Served(uint32_t action, uint32_t tid) {
+        if (action == 0) return Reply(0, tid, ConnectionId(kTinyTrackerId));
+        // Seeders 4, completed 5, leechers 6.
+        if (action == 2) return Reply(2, tid, BE32(4) + BE32(5) + BE32(6));
+        // Interval 900, leechers 0, seeders 1, and one 6-byte compact peer.
+        return Reply(1, tid,
+                     BE32(900) + BE32(0) + BE32(1) + std::string("\x0a\x00\x00\x07\x1a\xe1", 6));
+    }
+    // The datagrams that answer a request, in the order they are sent.
+    std::vector<std::vector<uint8_t>> Answers(uint32_t action, uint32_t tid) const {
+        const Answer answer = action == 0 ? Answer::kServe : answer_.load();
+        if (answer == Answer::kRefuse) return {Reply(3, tid, "unregistered torrent")};
+        if (answer == Answer::kWrongAction) return {Served(action == 1 ? 2u : 1u, tid)};
+        if (answer == Answer::kStrayFirst) {
+            // Another transaction, then a datagram too short to carry one.
+            return {Reply(action, tid + 1, BE32(77) + BE32(77) + BE32(77)),
+                    {0, 0, 0, 1},
+                    Served(action, tid)};
+        }
+        return {Served(action, tid)};
+    }
     void Serve() {
         while (!stop_) {
             uint8_t in[2048];
@@ -390,62 +446,136 @@
                 ::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
             // A failed or timed-out recvfrom gives -1, which this check also skips.
             if (n < 16) continue;
-            const uint32_t action = ReadBE32(in + 8);
-            const uint32_t tid = ReadBE32(in + 12);
-            std::vector<uint8_t> out;
-            // Only a 16-byte connect or a 98-byte announce carrying the id issued here is
-            // answered. Anything else is left unanswered.
-            if (action == 0 && n == 16) {
-                out = Reply(0, tid, ConnectionId(0x5151));
-            } else if (action == 1 && n == 98 && ConnectionIdOf({in, in + 8}) == 0x5151) {
-                ++announces_;
-                // Interval 900, leechers 0, seeders 1, and one 6-byte compact peer.
-                out = Reply(
-                    1, tid,
-                    BE32(900) + BE32(0) + BE32(1) + std::string("\x0a\x00\x00\x07\x1a\xe1", 6));
-            } else {
-                continue;
+            const std::vector<uint8_t> request(in, in + n);
+            const uint32_t action = ActionOf(request);
+            const bool issued = ConnectionIdOf(request) == kTinyTrackerId;
+            // Only a 16-byte connect, or a 98-byte announce or 36-byte scrape carrying the id
+            // issued here, is taken. Anything else is left unanswered.
+            const bool taken = (action == 0 && n == 16) || (action == 1 && n == 98 && issued) ||
+                               (action == 2 && n == 36 && issued);
+            if (!taken) continue;
+            {
+                // Kept before the answer goes out, so a test with a result finds its request.
+                std::lock_guard lock(mutex_);
+                received_.push_back(request);
             }
-            ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            for (const std::vector<uint8_t>& out : Answers(action, TransactionOf(request))) {
+                ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            }
         }
     }
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> announces_{0};
+    std::atomic<Answer> answer_{Answer::kServe};
+    mutable std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> received_;  // guarded by mutex_
     std::thread thread_;
 };
 
-using UdpTrackerLoop = test::HttpLoop;
-
-// Both announces must carry the id 0x5151 handed out by the first connect, or the tracker would
-// not count them.
+class UdpTrackerLoop : public test::HttpLoop {
+  protected:
+    // The first request of a test to its tracker. The id cache is shared by the process, so an id
+    // left for this endpoint would skip the connect the test expects: it is forgotten here.
+    static UdpTrackerRequest FirstRequest(const TinyUdpTracker& tracker, UdpAction action) {
+        UdpTrackerRequest request;
+        request.url = "udp://127.0.0.1:" + std::to_string(tracker.port()) + "/announce";
+        request.action = action;
+        request.fields.info_hash.fill(0xAA);
+        request.fields.left = 5;
+        request.fields.port = 6881;
+        std::lock_guard lock(EngineLock);
+        UdpTrackerConnectionIds().Forget(UdpEndpoint(0x7F000001, tracker.port()));
+        return request;
+    }
+    UdpOutcome SendAndWait(const UdpTrackerRequest& request, int timeout_ms = 15000) {
+        UdpOutcome outcome;
+        {
+            std::lock_guard lock(EngineLock);
+            UdpTrackerSend(net, request, &outcome, RecordUdp);
+        }
+        EXPECT_TRUE(test::WaitFor([&] { return outcome.calls > 0; }, timeout_ms)) << request.url;
+        // The pause gives a second callback time to arrive before the caller checks calls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard lock(EngineLock);
+        return outcome;
+    }
+};
+
+// The tracker hands out the same id each time, so only the number of connects shows the reuse.
 TEST_F(UdpTrackerLoop, AnnouncesToARealSocketAndReusesTheId) {
     TinyUdpTracker tracker;
-    UdpTrackerRequest request;
-    request.url = "udp://127.0.0.1:" + std::to_string(tracker.port()) + "/announce";
-    UdpOutcome first;
-    UdpOutcome second;
-    {
-        std::lock_guard lock(EngineLock);
-        // The id cache is shared by the process, so an id left for this endpoint would skip the
-        // connect this test expects.
-        UdpTrackerConnectionIds().Forget(UdpEndpoint(0x7F000001, tracker.port()));
-        UdpTrackerSend(net, request, &first, RecordUdp);
-    }
-    ASSERT_TRUE(test::WaitFor([&] { return first.calls > 0; }));
+    const UdpTrackerRequest request = FirstRequest(tracker, UdpAction::kAnnounce);
+    const UdpOutcome first = SendAndWait(request);
     EXPECT_EQ(first.calls, 1);
     EXPECT_TRUE(first.result.error.empty()) << first.result.error;
     EXPECT_EQ(first.result.reply.kind, UdpReplyKind::kAnnounce);
     // peers holds compact bytes: six bytes are one peer.
     EXPECT_EQ(first.result.reply.peers.size(), 6u);
-    {
-        std::lock_guard lock(EngineLock);
-        UdpTrackerSend(net, request, &second, RecordUdp);
-    }
-    ASSERT_TRUE(test::WaitFor([&] { return second.calls > 0; }));
+    const UdpOutcome second = SendAndWait(request);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.result.reply.kind, UdpReplyKind::kAnnounce);
-    EXPECT_EQ(tracker.announces(), 2);
+    EXPECT_EQ(tracker.Received(UdpAction::kConnect).size(), 1u);
+    const std::vector<std::vector<uint8_t>> announces = tracker.Received(UdpAction::kAnnounce);
+    EXPECT_EQ(announces.size(), 2u);
+    for (const std::vector<uint8_t>& d : announces) {
+        EXPECT_EQ(d, UdpAnnounceRequest(kTinyTrackerId, TransactionOf(d), request.fields));
+    }
+}
+
+TEST_F(UdpTrackerLoop, AScrapeUsesTheIdOfAnAnnounce) {
+    TinyUdpTracker tracker;
+    UdpTrackerRequest request = FirstRequest(tracker, UdpAction::kAnnounce);
+    EXPECT_EQ(SendAndWait(request).result.reply.kind, UdpReplyKind::kAnnounce);
+    request.action = UdpAction::kScrape;
+    const UdpOutcome scrape = SendAndWait(request);
+    EXPECT_EQ(scrape.calls, 1);
+    EXPECT_TRUE(scrape.result.error.empty()) << scrape.result.error;
+    EXPECT_EQ(scrape.result.reply.kind, UdpReplyKind::kScrape);
+    EXPECT_EQ(scrape.result.reply.seeders, 4u);
+    EXPECT_EQ(scrape.result.reply.completed, 5u);
+    EXPECT_EQ(scrape.result.reply.leechers, 6u);
+    EXPECT_EQ(tracker.Received(UdpAction::kConnect).size(), 1u);
+    const std::vector<std::vector<uint8_t>> scrapes = tracker.Received(UdpAction::kScrape);
+    ASSERT_EQ(scrapes.size(), 1u);
+    EXPECT_EQ(scrapes[0], UdpScrapeRequest(kTinyTrackerId, TransactionOf(scrapes[0]),
+                                           request.fields.info_hash));
+}
+
+TEST_F(UdpTrackerLoop, ARefusalArrivesAndTheNextRequestConnectsAnew) {
+    for (UdpAction action : {UdpAction::kAnnounce, UdpAction::kScrape}) {
+        TinyUdpTracker tracker;
+        const UdpTrackerRequest request = FirstRequest(tracker, action);
+        tracker.set_answer(TinyUdpTracker::Answer::kRefuse);
+        const UdpOutcome refused = SendAndWait(request);
+        EXPECT_EQ(refused.calls, 1);
+        // The tracker did answer, so its words are in the reply and error stays empty.
+        EXPECT_TRUE(refused.result.error.empty()) << refused.result.error;
+        EXPECT_EQ(refused.result.reply.kind, UdpReplyKind::kError);
+        EXPECT_EQ(refused.result.reply.message, "unregistered torrent");
+        tracker.set_answer(TinyUdpTracker::Answer::kServe);
+        EXPECT_EQ(SendAndWait(request).result.reply.kind, action == UdpAction::kAnnounce
+                                                              ? UdpReplyKind::kAnnounce
+                                                              : UdpReplyKind::kScrape);
+        EXPECT_EQ(tracker.Received(UdpAction::kConnect).size(), 2u);
+    }
+}
+
+TEST_F(UdpTrackerLoop, StrayDatagramsAreSkippedButAWrongActionIsInvalid) {
+    for (UdpAction action : {UdpAction::kAnnounce, UdpAction::kScrape}) {
+        TinyUdpTracker tracker;
+        const UdpTrackerRequest request = FirstRequest(tracker, action);
+        tracker.set_answer(TinyUdpTracker::Answer::kStrayFirst);
+        const UdpOutcome served = SendAndWait(request);
+        EXPECT_EQ(served.calls, 1);
+        EXPECT_TRUE(served.result.error.empty()) << served.result.error;
+        // The stray reply says 77.
+        EXPECT_EQ(served.result.reply.seeders, action == UdpAction::kAnnounce ? 1u : 4u);
+        tracker.set_answer(TinyUdpTracker::Answer::kWrongAction);
+        const UdpOutcome invalid = SendAndWait(request);
+        EXPECT_EQ(invalid.calls, 1);
+        EXPECT_EQ(invalid.result.error, "Tracker sending invalid data.");
+    }
 }
 
 TEST_F(UdpTrackerLoop, FailuresComeOnceWithTheirReason) {
@@ -469,19 +599,14 @@
         {"udp://127.0.0.1/announce", "invalid url"},
     };
     for (const Case& c : cases) {
-        UdpOutcome outcome;
-        UdpTrackerRequest request;
-        request.url = c.url;
-        {
-            std::lock_guard lock(EngineLock);
-            UdpTrackerSend(net, request, &outcome, RecordUdp);
+        for (UdpAction action : {UdpAction::kAnnounce, UdpAction::kScrape}) {
+            UdpTrackerRequest request;
+            request.url = c.url;
+            request.action = action;
+            const UdpOutcome outcome = SendAndWait(request, 30000);
+            EXPECT_EQ(outcome.result.error, c.error) << c.url;
+            EXPECT_EQ(outcome.calls, 1) << c.url;
         }
-        ASSERT_TRUE(test::WaitFor([&] { return outcome.calls > 0; }, 30000)) << c.url;
-        EXPECT_EQ(outcome.result.error, c.error) << c.url;
-        // The pause gives a second callback time to arrive before calls is checked again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard lock(EngineLock);
-        EXPECT_EQ(outcome.calls, 1) << c.url;
     }
 }
 
